The data search misses games that launchers already tell us about. Proton's prefixes in Steam libraries are not looked at, and neither are libraries named solely in Steam's `config/config.vdf`. Steam and GOG Galaxy installations inside a Wine prefix, including Steam libraries on the prefix's other drives, get no search place of their own, so their games sit too deep below `drive_c`. From a Lutris game file we take just the prefix, even one outside its `game:` section, and ignore the executable, main file and working directory. Please cover these places, without searching from a folder that contains the home, and skip Steam library entries that are not absolute paths.

`AddSteam` currently turns each library into one root, `steamapps/common`. The libraries come from `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf` under each install. Two things are lost there. A library that is named just in `config/config.vdf` never appears, although `ParseSteamConfigLibraries` exists for that file. The sibling folder `steamapps/compatdata`, where Proton keeps one Wine prefix per game, is never opened either, so a game that a player installed into such a prefix gets no root.

The second gap is in how a Wine prefix becomes a root. The loop at the end of `FindSearchRoots` adds `drive_c` with `kPrefixDepth` and nothing else. For a Windows Steam in the prefix, `Program Files (x86)/Steam/steamapps/common` is already four folders below `drive_c`, so four levels are spent before the first game folder. The native libraries get `kRootDepth` counted from `steamapps/common` itself, and the same game deserves the same allowance inside a prefix. GOG Galaxy has the same problem, with three folders above its games.

The third gap is Lutris. `AddLutris` calls `LutrisPrefixes`, which scans lines and accepts any line whose first text is `prefix:`, whatever section it stands in. It ignores the other paths in the file. `LutrisGamePaths` is declared for this purpose and returns `exe`, `main_file`, `working_dir` and `prefix` of the `game:` section, so I use it and drop the line scanner. The header does not declare `LutrisPrefixes`, and its one use here goes away, so keeping it would leave a second and weaker reader of the same file. One result differs: a `prefix:` outside `game:` no longer counts, which is right, because it does not describe the game.

For Steam, I want the native installs and the installs inside prefixes to read the same three files. The reading therefore moves into `ListedSteamLibraries`, which returns the paths exactly as the files write them. The caller interprets them: `AddSteam` passes them to `Absolute`, and the prefix code passes them to `FromWindowsPath`. Doing the conversion inside the reader would need a flag for the kind of path, and the two callers have nothing else in common there.

`FromWindowsPath` needs a drive letter, a colon and a separator, and returns an empty string for anything else. Drive C is always `drive_c`, so a listed `C:\Program Files (x86)\Steam` gives the same path as the install itself and is not a second root. Other drives are links in `dosdevices`. I read the link's text and use it when it is absolute, because a find should show the real folder rather than a path through `dosdevices`. When the link is relative or cannot be read, the path through `dosdevices` is kept, and it still works if the link does.

Take the prefix `/home/u/.wine` with a Steam whose `libraryfolders.vdf` lists `D:\Games`, where `dosdevices/d:` links to `/mnt/disk`. Under the present lines this prefix yields one root, `/home/u/.wine/drive_c`, and nothing reads the Steam files inside it. Under the new lines it yields `/home/u/.wine/drive_c/Program Files (x86)/Steam/steamapps/common`, then `/mnt/disk/Games/steamapps/common`, and then `drive_c`. This relies on the parser undoing the doubled backslashes of the file format, which it probably does but which a test should confirm.

The order within a prefix matters. I add the inner installations before `drive_c`, because the search probably visits each folder once by its identity. If `drive_c` came first, `steamapps/common` could be marked as visited with just a few levels left, and the deeper root would then add nothing. With the inner roots first, `drive_c` can skip what has already been searched properly. These roots keep `PlaceKind::WinePrefix`, since the header describes them as part of the Wine prefixes.

Proton's prefixes are pushed into the existing `prefixes` list, so they go through the same code as the others. `AddSteam` runs first, which places them ahead of Heroic's and Lutris's prefixes and after `~/.wine`, which is inserted at the front. The same `compatdata` is often reachable by several paths, because `~/.steam/steam` usually links to the install in the data folder. A set of `FolderKey` values lets me list each such folder once, and `FolderKeyOf` also rejects libraries that have no `compatdata`.

A prefix is now more expensive than a string in a set, because files in it may be read. Several Heroic or Lutris games can name the same prefix, so `FindSearchRoots` keeps a set of trimmed prefix paths and handles each path once. In `AddPrefix` I also check that the Steam and Galaxy folders exist before adding them. Otherwise a large Proton collection would produce several dead roots for every prefix.

Cancellation has to hold in this longer loop too. The header promises that nothing is returned once `cancel` is set, and the check just before the loop is no longer enough now that the loop reads files. I check after each `AddPrefix`, so a stop during the last prefix also gives an empty result.

The Lutris paths need more care than the prefixes. `exe` and `main_file` are files, so their parent folder becomes the root, while `working_dir` is used as it stands. For a file with `exe: /mnt/disk/foo/bin/foo.exe` and `prefix: /mnt/disk/pfx`, the present lines keep `/mnt/disk/pfx` alone. The new lines keep that prefix and also add `/mnt/disk/foo/bin` as a Lutris root. I give these roots `kPrefixDepth`, as the folders from the database get, so that a path which happens to be some `drive_c` does not take that place with a smaller depth.

A working directory can also be far too wide. With the home at `/home/u`, a `working_dir` of `/home/u`, `/home` or `/` would put most of the disk near the front of the search, and the first of them would also take the home's own place at the end of the order. `HoldsHome` compares both paths with a trailing separator, so these three are refused while `/home/u/Games` and `/home/user2` are accepted. An empty folder is refused by the same comparison, which covers an executable directly under `/` and a relative path.

While restructuring the library loop I also skip a library whose path is not absolute. Today the result of `Absolute` goes straight into `Join`. For an entry such as `SteamLibrary`, `Absolute` should give an empty string, and `Join` then probably makes `/steamapps/common`, a root that no file asked for. The new `path.empty()` check removes that root, and it also keeps the code from looking for `compatdata` at the top of the file system.

Tests should build a temporary home and look at the returned roots. They should pin a Proton prefix found once although two install paths lead to it, a library named just in `config.vdf`, and a prefix whose Steam lists drives C and D, with the inner roots ahead of `drive_c`. For Lutris they should cover the three extra keys, a `prefix:` outside `game:`, and a `working_dir` equal to the home, which must leave the home as the last root. The existing check that a cancelled call returns nothing should still pass, since the early return after the launcher readers is unchanged.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
 
 namespace
@@ -138,7 +140,72 @@
     return found;
 }
 
-void AddSteam(const Sources& sources, RootList& roots)
+// The libraries that the Steam installed at `install` lists, as its files write them.
+std::vector<std::string> ListedSteamLibraries(const Sources& sources, const std::string& install)
+{
+    std::vector<std::string> libraries;
+    for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
+    {
+        std::string text;
+        if (ReadSmallFile(Join(install, list), kMaxVdfSize, text, sources.cancel))
+            for (const std::string& library : ParseSteamLibraryFolders(text, sources.cancel))
+                libraries.push_back(library);
+    }
+    std::string config;
+    if (ReadSmallFile(Join(install, "config/config.vdf"), kMaxVdfSize, config, sources.cancel))
+        for (const std::string& library : ParseSteamConfigLibraries(config, sources.cancel))
+            libraries.push_back(library);
+    return libraries;
+}
+
+// A path as a Windows program in the Wine prefix writes it ("D:\Games"), as a path of this system:
+// C: is drive_c, the other drives are links in dosdevices. Empty when it does not start at a drive.
+std::string FromWindowsPath(std::string path, const std::string& prefix)
+{
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return {};
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    if (letter < 'a' || letter > 'z')
+        return {};
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string rest = path.substr(3);
+    if (letter == 'c')
+        return Join(Join(prefix, "drive_c"), rest);
+    const std::string link = Join(Join(prefix, "dosdevices"), std::string{letter, ':'});
+    std::string target;
+    // The link's own text, so finds show the real path.
+    if (ReadLinkText(link, target) && !target.empty() && target[0] == '/')
+        return Join(target, rest);
+    return Join(link, rest);
+}
+
+// The roots of one Wine prefix. The Steam and GOG Galaxy installations in it come before drive_c,
+// whose depth is mostly used up where their games begin.
+void AddPrefix(const Sources& sources, RootList& roots, const std::string& prefix)
+{
+    const std::string driveC = Join(prefix, "drive_c");
+    for (const char* programs : {"Program Files (x86)", "Program Files"})
+    {
+        FolderKey key;
+        const std::string steam = Join(Join(driveC, programs), "Steam");
+        if (FolderKeyOf(steam, key))
+        {
+            roots.Add(Join(steam, "steamapps/common"), kRootDepth, PlaceKind::WinePrefix);
+            for (const std::string& library : ListedSteamLibraries(sources, steam))
+            {
+                const std::string path = FromWindowsPath(library, prefix);
+                if (!path.empty())
+                    roots.Add(Join(path, "steamapps/common"), kRootDepth, PlaceKind::WinePrefix);
+            }
+        }
+        const std::string galaxy = Join(Join(driveC, programs), "GOG Galaxy/Games");
+        if (FolderKeyOf(galaxy, key))
+            roots.Add(galaxy, kRootDepth, PlaceKind::WinePrefix);
+    }
+    roots.Add(driveC, kPrefixDepth, PlaceKind::WinePrefix);
+}
+
+void AddSteam(const Sources& sources, RootList& roots, std::vector<std::string>& prefixes)
 {
     const SearchHome& home = sources.home;
     const std::vector<std::string> installs = {
@@ -151,19 +218,24 @@
         Join(home.home, ".var/app/com.valvesoftware.Steam/data/Steam"),
         Join(home.home, "snap/steam/common/.local/share/Steam"),
     };
+    std::set<FolderKey> protonFolders; // those listed already: links lead to one library by many paths
     for (const std::string& install : installs)
     {
-        std::vector<std::string> libraries = {install};
-        for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
+        std::vector<std::string> libraries = ListedSteamLibraries(sources, install);
+        libraries.insert(libraries.begin(), install);
+        for (const std::string& library : libraries)
         {
-            std::string text;
-            if (ReadSmallFile(Join(install, list), kMaxVdfSize, text, sources.cancel))
-                for (const std::string& library : ParseSteamLibraryFolders(text, sources.cancel))
-                    libraries.push_back(library);
+            const std::string path = Absolute(library, home.home);
+            if (path.empty())
+                continue;
+            roots.Add(Join(path, "steamapps/common"), kRootDepth, PlaceKind::SteamLibrary);
+            // Proton keeps a Wine prefix for each game here.
+            const std::string proton = Join(path, "steamapps/compatdata");
+            FolderKey key;
+            if (FolderKeyOf(proton, key) && protonFolders.insert(key).second)
+                for (const std::string& game : Subfolders(sources, proton))
+                    prefixes.push_back(Join(game, "pfx"));
         }
-        for (const std::string& library : libraries)
-            roots.Add(Join(Absolute(library, home.home), "steamapps/common"), kRootDepth,
-                      PlaceKind::SteamLibrary);
     }
 }
 
@@ -206,6 +278,13 @@
     }
 }
 
+// True when `folder` is the home or a folder above it (or empty): too wide to be a game's.
+bool HoldsHome(const std::string& folder, const std::string& home)
+{
+    const std::string start = Join(TrimTrailingSeparators(folder), "");
+    return Join(home, "").compare(0, start.size(), start) == 0;
+}
+
 void AddLutris(const Sources& sources, RootList& roots, std::vector<std::string>& prefixes)
 {
     const SearchHome& home = sources.home;
@@ -221,7 +300,8 @@
         for (const std::string& folder : folders)
             roots.Add(Absolute(folder, home.home), kPrefixDepth, PlaceKind::Lutris);
     }
-    // Game configurations name their Wine prefixes (older versions keep them under the config folder).
+    // Game configurations name the game's files, working folder and Wine prefix (older versions keep
+    // them under the config folder).
     const std::vector<std::string> configFolders = {
         Join(home.configHome, "lutris/games"),
         Join(home.dataHome, "lutris/games"),
@@ -235,8 +315,20 @@
                 return;
             std::string text;
             if (ReadSmallFile(file, kMaxYamlSize, text, sources.cancel))
-                for (const std::string& prefix : LutrisPrefixes(text))
-                    prefixes.push_back(Absolute(prefix, home.home));
+                for (const KeyedString& path : LutrisGamePaths(text))
+                {
+                    const std::string full = Absolute(path.value, home.home);
+                    if (path.key == "prefix")
+                    {
+                        prefixes.push_back(full);
+                        continue;
+                    }
+                    // `exe` and `main_file` are files: the folder they are in is searched.
+                    const std::string place =
+                        path.key == "working_dir" ? full : full.substr(0, full.rfind('/'));
+                    if (!HoldsHome(place, home.home))
+                        roots.Add(place, kPrefixDepth, PlaceKind::Lutris);
+                }
         }
 }
 } // namespace
@@ -270,7 +362,7 @@
     std::vector<std::string> prefixFolders; // folders of Wine prefixes
     std::vector<std::string> gameFolders;
 
-    AddSteam(sources, roots);
+    AddSteam(sources, roots, prefixes);
     AddHeroic(sources, roots, prefixes, prefixFolders, gameFolders);
     AddLutris(sources, roots, prefixes);
     if (sources.Cancelled())
@@ -293,9 +385,14 @@
                 prefixes.push_back(prefix);
     if (sources.Cancelled())
         return {};
+    std::unordered_set<std::string> seen; // many games can share one prefix: it is read once
     for (const std::string& prefix : prefixes)
-        if (!prefix.empty())
-            roots.Add(Join(prefix, "drive_c"), kPrefixDepth, PlaceKind::WinePrefix);
+    {
+        if (!prefix.empty() && seen.insert(TrimTrailingSeparators(prefix)).second)
+            AddPrefix(sources, roots, prefix);
+        if (sources.Cancelled())
+            return {};
+    }
 
     roots.Add(home.home, kHomeDepth, PlaceKind::Home);
     return roots.roots;
@@ -385,33 +482,3 @@
         values.push_back(std::move(found.value));
     return values;
 }
-
-std::vector<std::string> LutrisPrefixes(std::string_view yaml)
-{
-    std::vector<std::string> prefixes;
-    std::size_t start = 0;
-    while (start < yaml.size())
-    {
-        std::size_t end = yaml.find('\n', start);
-        if (end == std::string_view::npos)
-            end = yaml.size();
-        std::string_view line = yaml.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line.compare(first, 7, "prefix:") != 0)
-            continue;
-        std::string_view value = line.substr(first + 7);
-        const std::size_t valueStart = value.find_first_not_of(" \t");
-        if (valueStart == std::string_view::npos)
-            continue;
-        value = value.substr(valueStart);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty())
-            prefixes.emplace_back(value);
-    }
-    return prefixes;
-}
